The world-event code states several of its rules more than once. Applying an event's shifts and building its news message each decide separately which keys count. The decade check mixes ageing a running event, looking for a running event and drawing a start in one loop, and it searches the whole table again for every candidate. The debug switch repeats the usual chance as plain numbers. Please restructure this so that each of these rules stands in one place and the check is easy to follow. Events, shifts, random draws and message texts must stay exactly as they are.

The decade check is short, but it does three jobs inside one loop. It ages the event that is running, it finds out whether any event is running, and it draws the chance of an event that may start. The message builder and applyShifts then share a fourth rule, which is which shift keys have any effect. None of this gives wrong results today. The trouble is that a change to one rule can easily miss its second copy, or upset another rule that happens to sit in the same loop body.

The key rule is the clearest case. shiftedIndicator accepts a key only if econometrics has it and fromKey finds an Econ value for it. applyShifts calls it and uses the value. eventMessage calls it too, throws the value away, and then looks the key up again with econometrics.at. A comment there has to warn that at() would throw if the skip went missing. A call that is only safe because of a test elsewhere is a sign that the two belong together.

I therefore replace shiftedIndicator with forEachShift, which walks the shifts in the order written and calls a function with the indicator, its label and the amount. Both tests are made inside it, and at() is reached only after count() has found the key. applyShifts uses the indicator and the amount, while eventMessage uses only the label. An event can then no longer change one set of indicators and announce another, because both callers receive the same sequence.

I considered returning a vector of resolved shifts instead. That needs a small struct with a copied or referenced label, and it allocates on every decade in which an event runs, only for the list to be walked once and dropped. A function template that takes a callable is smaller, and it leaves the label in whatever type econometrics holds. The label parameter is const auto&, so the message appends exactly the value that it appends now.

As an example, take an event whose shifts are unempl 0.8 and GDP 0.5. Under the present lines applyShifts adds 0.8 to the unemployment history at decade d and skips GDP, which has no label according to the comment above shiftedIndicator, and the message lists only the unemployment label. Under the new lines forEachShift makes one call, with Econ::unempl, its label and 0.8. The history gets the same 0.8 and the message has the same single label, with no separator.

Next comes the loop in checkEvents. For every event that is not running, it scans all of Events again to set anyRunning. The comment gives two reasons: the running event may stand later in the list, and an event that ended earlier in the same pass must stop blocking. Both are real requirements, but a full scan per candidate is an indirect way to meet them. Counting the running events once before the loop covers the first. Lowering that count when an event ends covers the second.

I must not simplify this further into two separate phases, one that ages the running event and one that then draws over the whole list. Suppose the table holds A, B and C, and B has count 3 with cycles 3. Today the pass skips A because B is still running, raises B to 4 and marks it done, and then lets C take a draw. With the count, runningCount is 1 at A, drops to 0 at B, and C draws as before. A separate drawing phase would give A a draw as well, which changes both which event can start and how many random numbers are used.

The draw order deserves the same care, since QV.random takes a number from the runtime's generator, and one extra or missing draw would shift every later one. drawStart therefore tests done first, then probN, and only then calls QV.random, so the short-circuit keeps finished events and events with a probN below 1 from drawing. In checkEvents the test runningCount == 0 comes before drawStart for the same reason. With nothing running and no event done, the three default events still take one draw each of random(10), until one comes out at 2 or less.

I prefer a count to a bool because Events is a global table that other code can set. At most one event runs in normal play, but if two entries were running, the present loop would advance both and keep blocking until neither ran. A flag cleared by the first one to end would open the draw too early. The count costs nothing extra and matches the existing behaviour in that state too.

Ageing moves into advanceEvent, which returns whether the event is still running, so the caller knows when to lower the count. The comment about cycles 3 moves with it, since it explains the comparison there. Starting at count 1, the next two checks reach 2 and 3 and apply the shifts, and the one after reaches 4, which is above cycles, so the event is marked done and nothing is applied. The start itself stays in checkEvents, because it needs the early return with the message.

setDebugChance has a smaller copy of the same kind. It writes 2 and 10 to switch debugging off, although those are the defaults of probK and probN in WorldEvent. If the struct's defaults changed, switching debugging off would leave the first event on the old chance. I read both from a default WorldEvent instead. The debug chance stays at 9 in 10, with both numbers now written for that case, so it does not depend on the default probN.

No declaration has to change: the helpers stay in the unnamed namespace, and the only new include is the algorithm header for std::count_if. The existing tests should hold unchanged, since they work through checkEvents and eventMessage. The case most worth pinning is a table whose middle event ends during a check: the event before it must not start in that check, even with a chance of 10 in 10, while the one after it may. Comparing the number of draws in that check would guard the random sequence as well.

@@ -1,5 +1,7 @@
 // The world-events table and its decade check.
 #include "game/model/extras/world_events.h"
+
+#include <algorithm>
 
 #include "common/core/app_vars.h"
 #include "common/core/qv.h"
@@ -43,29 +45,49 @@
 
 namespace {
 
+// Calls fn(indicator, label, amount) for each shift that takes effect, in the order written.
 // Only the indicators with a label in `econometrics` are shifted; that leaves out GDP and
 // the products.
-std::optional<model::Econ> shiftedIndicator(const std::string& key) {
-  if (!econometrics.count(key)) return std::nullopt;
-  return model::fromKey<model::Econ>(key);
+template <class Fn> void forEachShift(const WorldEvent& event, Fn fn) {
+  for (const auto& [key, amount] : event.shifts) {
+    if (!econometrics.count(key)) continue;
+    if (auto k = model::fromKey<model::Econ>(key)) fn(*k, econometrics.at(key), amount);
+  }
 }
 
 void applyShifts(const WorldEvent& event, int country, int d) {
   auto& state = model::BB.econState[static_cast<size_t>(country)];
-  for (const auto& [key, amount] : event.shifts)
-    if (auto k = shiftedIndicator(key)) state[*k].at(d) += amount;
+  forEachShift(event, [&state, d](model::Econ k, const auto&, double amount) {
+    state[k].at(d) += amount;
+  });
+}
+
+// Takes a running event one check further and returns whether it still runs. With cycles 3, the
+// start applies the shifts at count 1, the next two checks apply them at 2 and 3, and the fourth
+// check reaches 4 and only ends the event.
+bool advanceEvent(WorldEvent& event, int country, int d) {
+  if (++event.count > event.cycles) {
+    event.done = true;
+    return false;
+  }
+  applyShifts(event, country, d);
+  return true;
+}
+
+// Whether an event that is not running starts now. An event that is done or has no chance takes
+// no number from the generator, so the tests before the draw must stay before it.
+bool drawStart(const WorldEvent& event) {
+  return !event.done && event.probN >= 1 && QV.random(event.probN) <= event.probK;
 }
 
 } // namespace
 
 std::string eventMessage(const WorldEvent& event) {
   std::string labels;
-  for (const auto& [key, amount] : event.shifts) {
-    // Keys skipped here would make at() below throw if econometrics lacks them.
-    if (!shiftedIndicator(key)) continue;
+  forEachShift(event, [&labels](model::Econ, const auto& label, double) {
     if (!labels.empty()) labels += ", ";
-    labels += econometrics.at(key);
-  }
+    labels += label;
+  });
   return event.text + "\n\nThis will last " + str(event.cycles) + " cycle" + QV.plur(event.cycles) +
          ". \n\nThis affects " + labels + ".";
 }
@@ -74,23 +96,14 @@
 // means decades only with one call per decade.
 std::optional<std::string> checkEvents(int country, int d) {
   if (!model::isCountry(country) || d < 1) return std::nullopt;
+  // Counted before the pass, since the running event may stand later in the list. One that ends in
+  // this pass frees the draw for the events after it; those before it wait for the next check.
+  auto runningCount = std::count_if(Events.begin(), Events.end(),
+                                    [](const WorldEvent& event) { return event.running(); });
   for (WorldEvent& event : Events) {
     if (event.running()) {
-      // With cycles 3, the start applies the shifts at count 1, the next two checks apply them at
-      // 2 and 3, and the fourth check reaches 4 and only ends the event.
-      if (++event.count > event.cycles)
-        event.done = true;
-      else
-        applyShifts(event, country, d);
-      continue;
-    }
-    // Worked out afresh for each candidate: the running event may stand later in the list, and one
-    // that ended earlier in this pass no longer blocks a draw.
-    bool anyRunning = false;
-    for (const WorldEvent& other : Events)
-      anyRunning = anyRunning || other.running();
-    if (anyRunning || event.done || event.probN < 1) continue;
-    if (QV.random(event.probN) <= event.probK) {
+      if (!advanceEvent(event, country, d)) --runningCount;
+    } else if (runningCount == 0 && drawStart(event)) {
       event.count = 1;
       applyShifts(event, country, d);
       return eventMessage(event);
@@ -107,8 +120,9 @@
 // done stays done.
 void setDebugChance(bool debugOn) {
   if (Events.empty()) return;
-  Events[0].probK = debugOn ? 9 : 2;
-  Events[0].probN = 10;
+  const WorldEvent usual{};
+  Events[0].probK = debugOn ? 9 : usual.probK;
+  Events[0].probN = debugOn ? 10 : usual.probN;
 }
 
 } // namespace events
